When the Fatigue Factor window is asked to fit a source that cannot be read, such as a log file that fails or a stored search that is refused, the user gets a message, but the window goes on showing the fit of whatever source was read before. That result now stands beside the name of a different source, and its correction can still be taken into the main window as if it belonged there. After a failed read the window should show that the chosen source was not read and offer no correction, both on opening and when switching sources.

`fitFatigue` has two ways to fail. For source 0 it calls `scanLogRuns`, and for any other source it calls `searchListing` with `source - 1`. In both cases a failure has already been reported by a message, and the function then simply returns. The comment in the log branch even says that the window keeps the fit it showed before. Since `showFit` is the last statement of the function and the only one that updates the window, an early return leaves both the old result and its old caption in place.

That would be harmless if the window still referred to the old source, but `fitFatigue` is called with the source the user has just chosen, so the selection has probably moved on already. `FatigueFrm` also has a button that hands its fitted correction to the main window. A stale fit can therefore become the pace correction under the wrong source's name. The window already has a member for this case, `showUnread`, whose declaration says that the source could not be read, that its message has been shown, and that there is nothing to offer. `fitFatigue` never calls it.

Take a log `C:\KALVORA\RUNLOG.TXT` whose 42 runs give g = 0.0621, which the correction box takes as 6.21%. The user then chooses source 3, a search named Hills, and the search is refused. At present `searchListing` returns an empty optional, `fitFatigue` returns, and the window still holds 6.21% from the log. With the change the same refusal leads to `showUnread("Hills")`, so the log's figure is no longer offered for Hills. If the log itself fails while the window is opening, the call is `showUnread` with the log's full path, and an earlier opening's result does not survive either.

The smallest fix would be a `showUnread` call before each of the two returns. I prefer to move the reading into its own function, `sumFatigueSource`, which returns an optional `FatigueSums`. `fitFatigue` then has a single failure branch and a single success branch, and every call ends in either `showUnread` or `showFit`. The empty optional with its message already shown is the convention `searchListing` uses, so the new function reads like the code around it. The source's name is now worked out before the read, because both outcomes need it.

I considered passing an empty fit to `showFit` instead, but that would say something different. `FatigueSums::fit` is empty when there are not two runs of different distances, which is a statement about a source that was read. A log that cannot be opened should not look like a log with too few runs. Clearing the window before the read is also possible, but it would drop the old result on successful reads too, for no gain, so I update the window only once the outcome is known.

That distinction gives the main edge case. A search without matches returns an empty listing rather than an empty optional, so `sumFatigueSource` returns sums with a count of 0 and `showFit` receives an empty fit, exactly as it does now. A log that fails halfway may already have added some runs, but these live in a local object and disappear when the function returns `std::nullopt`. Successful reads pass the same fit, name and count to `showFit` as before.

Some comments have to follow. The one in `searchListing` names `fitFatigue` as the caller that passes the source less one, and that caller is now `sumFatigueSource`. The remark in `openFatigue` about a failed first fit should say what the window shows when it opens, and the overview at the top should mention that this window does more than skip a step. The message still comes first and `showUnread` second, which matches what its declaration expects.

A test should fit a readable log, then choose a search that is refused, and check that one message appears and that the correction can no longer be taken over. A second should make the log unreadable between two openings and check the same. A third should choose a search with no matches and check that it is not presented as unread. How `showUnread` words its text and treats the button is up to the window, and I still have to check that it really withdraws the earlier fit.

@@ -5,7 +5,8 @@
  * runs are picked up at the next use. Imports end in the main form's boxes or in the log; the
  * analyses stream log lines or runs through readLog into an accumulator and then show it. Searches
  * are addressed by their position in the state's list. Failures are shown as messages, and the
- * step that depends on the failed one is skipped.
+ * step that depends on the failed one is skipped; the fatigue window, whose source has changed by
+ * then, shows that source as unread rather than the fit of an earlier one.
  */
 #include "mainwin/WindowWiring.h"
 
@@ -260,8 +261,8 @@
 // The listing of a stored search (slot index 0-based); empty with its message shown when the
 // search is refused or fails.
 std::optional<std::vector<std::string>> searchListing(const RunnerScope& scope, int index, QWidget* owner) {
-    // A search must exist at index, and callers ensure it: fitFatigue passes the window's source
-    // less one, exportSearchListing a position it has just looked up.
+    // A search must exist at index, and callers ensure it: sumFatigueSource passes the window's
+    // source less one, exportSearchListing a position it has just looked up.
     const search::SearchEngine engine(scope.context.tempFiles);
     const search::SearchOutcome outcome = engine.run(
         search::StoredSearchRequest(scope.state.searches().at(index), scope.context.drives, false));
@@ -293,26 +294,39 @@
     platform::showModal(window);
 }
 
-// The fit over the source chosen in the window: the whole log (0) or search k.
-void fitFatigue(const RunnerScope& scope, analysis::FatigueFrm* window, int source) {
+// The sums over the runs of a source, the whole log (0) or search k; empty with its message shown
+// when the source cannot be read.
+std::optional<analysis::FatigueSums> sumFatigueSource(const RunnerScope& scope, int source, QWidget* owner) {
     // Starts from empty sums on every call, so switching between sources never mixes their runs.
     analysis::FatigueSums sums;
     const auto add = [&sums](const analysis::LoggedRun& run) { sums.add(run); };
     if (source == 0) {
-        // On failure the window keeps the fit it showed before.
-        if (!scanLogRuns(scope, FatigueTitle, window, add))
-            return;
-    } else {
-        // Source 0 is the log, so the searches are shifted by one: source 3 is the search at index
-        // 2.
-        const std::optional<std::vector<std::string>> listing = searchListing(scope, source - 1, window);
-        if (!listing)
-            return;
-        analysis::ForEachLoggedRun(*listing, add);
+        // Runs added before the log failed are dropped together with the local sums.
+        if (!scanLogRuns(scope, FatigueTitle, owner, add))
+            return std::nullopt;
+        return sums;
     }
+    // Source 0 is the log, so the searches are shifted by one: source 3 is the search at index 2.
+    const std::optional<std::vector<std::string>> listing = searchListing(scope, source - 1, owner);
+    if (!listing)
+        return std::nullopt;
+    // A search without matches is a source that was read: its sums are just empty.
+    analysis::ForEachLoggedRun(*listing, add);
+    return sums;
+}
+
+// The fit over the source chosen in the window: the whole log (0) or search k.
+void fitFatigue(const RunnerScope& scope, analysis::FatigueFrm* window, int source) {
     const QString name =
         source == 0 ? scope.state.logSettings().fullPath() : scope.state.searches().at(source - 1).name;
-    window->showFit(sums.fit(), runCountText(name, std::size_t(sums.count())));
+    const std::optional<analysis::FatigueSums> sums = sumFatigueSource(scope, source, window);
+    // The fit shown so far belongs to an earlier read, so its correction must not be offered for
+    // this source.
+    if (!sums) {
+        window->showUnread(name);
+        return;
+    }
+    window->showFit(sums->fit(), runCountText(name, std::size_t(sums->count())));
 }
 
 // The connections are made here, once per window, and not in openFatigue, where each opening would
@@ -349,8 +363,9 @@
     // The order given here fixes the source numbers that fitFatigue later resolves against the
     // stored searches, so the two lists must agree while the window is open.
     fatigue->setSources(names);
-    // Fits the whole log first. If that fails, the window still opens after the message, and a
-    // search can be chosen instead.
+    // Fits the whole log first. If that fails, the window still opens after the message, with the
+    // log shown as unread and no fit left from an earlier opening, and a search can be chosen
+    // instead.
     fitFatigue(scope, fatigue, 0);
     platform::showModal(fatigue);
 }
